The showcase test reads the settings rows and the promotion through the game's own decoding, but it looks closely at only a few columns. Of the settings it examines just the first row's number, its first two integers and its time. Records are read by position, so a mix-up in the other columns or rows could pass unnoticed. The tests should confirm that every settings row and the showcase promotion reach the game with the values the server holds for the same content, column by column. The shipped settings should get that check over HTTP too. Existing checks stay.

The showcase test loads a content file into the running server, asks for the settings and the promotions as the game does, and checks what comes back. For the settings, the assertions on `row1` cover `id`, `int1`, `int2` and `serverDateTime`. For the promotion, the last assertions cover the text of `end` and the prefix of `url`. These are good spot checks, but they say little about the rest of the content.

That matters because of how the records travel. `GeneralDto` and `IncentiveDto` list their members in `MessagePackKeys`, and both are read by position. A settings row has five integers and five texts side by side, and a promotion has seven texts in a row. If the server wrote two neighbouring columns of the same type in the wrong order, or the game listed them in the wrong order, decoding would still succeed. The game would simply see the wrong value in each column.

Take a settings row 7 that holds 30 in its third integer and 5 in its fourth, and suppose the two are swapped on the way. The present assertions still see `int1` equal to 1 and `int2` equal to 0 on row 1, so they pass. With a whole-row comparison, the decoded integers are 0, 0, 5, 30, 0 and the held ones are 0, 0, 30, 5, 0. The test then fails and names settings row 7 in its trace.

The promotion has the same weakness. If `textOk` were "Yes" and `textNg` were "No" but arrived swapped, the checks on `end` and `url` would not notice, although the player would see the wrong buttons. Comparing each text with its own counterpart catches this. For the period, the existing check reads `end` as "2099/12/31 23:59:59", while the comparison uses the same moment as 4102444799 Unix seconds, because that is how `IncentiveRow` stores it.

The expected values need a source. I could write every column of the showcase into the test as literals, but that would copy the content file into the test and break it whenever someone rewords a promotion. `ServerContent` can already read the same file with `LoadFile` and exposes its rows through `GeneralRows` and `IncentiveRows`. So I load the showcase into a second `ServerContent`, separate from the server, and use its rows as the expectation.

This choice has a cost: an error in the content loader would affect both sides equally, and the comparison would agree with itself. That is why the literal assertions on `row1` and on the promotion stay exactly as they are. They tie a few columns to known values, and the comparison extends the check across the remaining columns. The two kinds of check answer different questions, so neither replaces the other.

The comparison goes into two free functions, `ExpectSameRows` and `ExpectSamePromotion`, placed beside the showcase path. The first takes the whole list, because the number and order of the rows are part of what has to arrive. It stops on a size mismatch before indexing, and it also stops on an absent row, since the list holds shared pointers that could be null. Everything else in it is non-fatal, so one run reports all the columns that differ.

Absent texts need a decision. `GeneralRow` keeps its texts as optionals, and so does `GeneralDto`, but `IncentiveRow` uses plain strings where `IncentiveDto` uses optionals. An empty string in a held promotion may therefore reach the game either as an empty text or as none, and both are reasonable. I treat a missing text as empty in both functions. This leaves the distinction between missing and empty untested, but it avoids pinning an encoding detail that the content model does not state.

The server's time belongs in the row comparison as well. `ServerContent` documents that each settings row carries the server's time, and the fixture sets that time to `ServerSeconds`. At the moment only the first row's `serverDateTime` is asserted. `ServerSeconds` is a protected member of the fixture and the helper is a free function, so the expected time is passed in as an argument. The held rows do not contain the time, which is another reason to supply it separately.

The shipped content deserves the same treatment over HTTP. A freshly constructed `ServerContent` starts with the shipped rows, and a newly started server should answer with the same ones, so a small test can request the settings without loading any file and compare all of them. I give it its own fixture class, `ShippedContentTest`, because calling it a showcase test would mislead. I leave promotions out of this test, as the shipped content holds none and there would be no columns to compare.

In the showcase test, the separate copy is loaded before the server receives the file. If the file is unreadable, the test then stops with the loader's reason before any request is made. The promotion comparison first asserts that the copy holds exactly one promotion, because it takes the front element and reading that from an empty vector would be undefined. After that, all eighteen columns of the promotion are compared, including those that probably keep their defaults in the showcase.

Some limits remain. Two columns with equal values in the same row can be swapped without any difference appearing, so the strength of the check depends on the content having distinct values. The helpers name several standard types directly, so I include their headers instead of relying on what other headers bring in. Nothing outside the tests changes, and the comparisons rest on the server answering from the rows that `ServerContent` holds, in their stored order.

@@ -2,7 +2,11 @@
 // the showcase content as the game decodes it over loopback HTTP.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ServerContent.h"
 #include "ServerContentFixture.h"
@@ -23,6 +27,48 @@
 // and step host frames until the replies are in. Content or a fault has to be set on the server
 // before the call or scene that should see it.
 const std::string ShowcasePath = std::string(TESTSERVER_CONTENT_DIR) + "/showcase.json";
+
+// Compares the settings as the game decoded them with the rows the server holds. Records are read
+// by position, so two swapped columns would still decode; hence every column is compared. A
+// missing text counts as an empty one.
+void ExpectSameRows(const std::vector<std::shared_ptr<QM::GeneralDto>>& got,
+                    const std::vector<ServerContent::GeneralRow>& held, platform::DateTime serverTime) {
+    ASSERT_EQ(got.size(), held.size());
+    for (std::size_t row = 0; row < held.size(); ++row) {
+        SCOPED_TRACE("settings row " + std::to_string(held[row].id));
+        ASSERT_TRUE(got[row] != nullptr);
+        const QM::GeneralDto& dto = *got[row];
+        EXPECT_EQ(dto.id, held[row].id);
+        const std::array ints{dto.int1, dto.int2, dto.int3, dto.int4, dto.int5};
+        EXPECT_EQ(ints, held[row].ints);
+        const std::array texts{dto.string1, dto.string2, dto.string3, dto.string4, dto.string5};
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].value_or(""), held[row].texts[i].value_or("")) << "string" << i + 1;
+        EXPECT_EQ(dto.serverDateTime, serverTime);
+    }
+}
+
+// The same for one promotion, whose held texts are plain strings.
+void ExpectSamePromotion(const QM::IncentiveDto& got, const ServerContent::IncentiveRow& held) {
+    EXPECT_EQ(got.id, held.id);
+    EXPECT_EQ(got.spot, held.spot);
+    EXPECT_EQ(got.active, held.active);
+    EXPECT_EQ(got.language.value_or(""), held.language);
+    EXPECT_EQ(got.firstView, held.firstView);
+    EXPECT_EQ(got.last, held.last);
+    EXPECT_EQ(got.interval, held.interval);
+    EXPECT_EQ(got.incentiveType, held.incentiveType);
+    EXPECT_EQ(got.incentiveVolume, held.incentiveVolume);
+    EXPECT_EQ(got.title.value_or(""), held.title);
+    EXPECT_EQ(got.message.value_or(""), held.message);
+    EXPECT_EQ(got.textOk.value_or(""), held.textOk);
+    EXPECT_EQ(got.textNg.value_or(""), held.textNg);
+    EXPECT_EQ(got.imageName.value_or(""), held.imageName);
+    EXPECT_EQ(got.url.value_or(""), held.url);
+    EXPECT_EQ(got.appVer.value_or(""), held.appVer);
+    EXPECT_EQ(got.start.UnixSeconds(), held.start);
+    EXPECT_EQ(got.end.UnixSeconds(), held.end);
+}
 
 TEST(ServerContentFile, TheShippedContentHoldsRowsOneToTwelveWithThePromptOffAndNoPromotions) {
     ServerContent content;
@@ -81,10 +127,25 @@
         EXPECT_EQ(ServerContent::ParseTime(bad), std::nullopt) << bad;
 }
 
+class ShippedContentTest : public ServerContentFixture {};
+
+TEST_F(ShippedContentTest, TheGameReadsEveryShippedSettingsRowAsTheServerHoldsIt) {
+    // No file is loaded, so the server still answers with the content it starts with.
+    const ServerContent shipped;
+    std::shared_ptr<QM::GeneralJson> settings;
+    QM::General().GetGeneralList([&](auto reply) { settings = reply; });
+    ASSERT_TRUE(StepUntil([&] { return settings != nullptr; }));
+    ASSERT_TRUE(settings->generalList);
+    ExpectSameRows(*settings->generalList, shipped.GeneralRows(), platform::DateTime::FromUnixSeconds(ServerSeconds));
+}
+
 class ShowcaseContentTest : public ServerContentFixture {};
 
 TEST_F(ShowcaseContentTest, TheShowcaseTurnsThePromptAndACoinPromotionOnAsTheGameReadsThem) {
     std::string error;
+    // The same file read apart from the server: what the decoded content is compared with.
+    ServerContent held;
+    ASSERT_TRUE(held.LoadFile(ShowcasePath, error)) << error;
     // Replaces content on a server that is already running, so it must come before the two
     // requests below.
     ASSERT_TRUE(server.LoadContent(ShowcasePath, error)) << error;
@@ -102,6 +163,7 @@
     EXPECT_EQ(row1.int1, 1);
     EXPECT_EQ(row1.int2, 0);
     EXPECT_EQ(row1.serverDateTime, platform::DateTime::FromUnixSeconds(ServerSeconds));
+    ExpectSameRows(*settings->generalList, held.GeneralRows(), platform::DateTime::FromUnixSeconds(ServerSeconds));
 
     bool answered = false;
     // The object is returned at once, but its list may be read only after the reply has come,
@@ -121,6 +183,8 @@
     // A prefix test: rfind from position 0 can match only at the start, and a missing address
     // fails it.
     EXPECT_EQ(promo.url.value_or("").rfind("market://", 0), 0u);
+    ASSERT_EQ(held.IncentiveRows().size(), 1u);
+    ExpectSamePromotion(promo, held.IncentiveRows().front());
 }
 
 class SampleScreensTest : public ServerContentFixture {
